Painted mask shapes can be lost without notice while tracing. When memory for the mask allows only a single enlarged row at a time, TraceImage applies the shapes to the first row and traces the other rows as if nothing had been painted. Shapes should count on every enlarged row, however few rows fit in memory, and a shape should not be drawn again for stretches of the image it does not reach. TraceImage also mixes block reading, mask handling and row output in one long body; these should become separate, with traces otherwise unchanged.

The fault sits in the emitRows lambda of TraceImage. It moves the mask window on when maskCounter reaches winStart + maskWin.Height() - 1, but only if maskWin.Height() > 1. The second half of that condition stops a one-row window from being rendered again for row 0, which it already holds. It also stops the window from moving at any later row.

Suppose the enlarged width W is 204, so the window is 206 bytes wide, and BlockBudget is 300. AllocGrayBlock divides 300 by 206 and asks for one row. At row 0 the check maskCounter - winStart < maskWin.Height() is 0 < 1, so mrow is set. At row 1 it is 1 < 1, which fails, and mrow stays null. The same happens on every later row, because winStart remains 0, so the painted shapes vanish from the trace with no sign to the caller.

With the default budget the division gives far more than one row, so this state is rare. It can still be reached, because AllocGrayBlock halves the row count on each failed allocation until it gets down to one. BlockBudget is also a public member that tests lower to force several blocks. The allocator deliberately treats one row as a success, so the code that consumes the window has to treat it as a working size too.

The smallest repair is to change the condition in the lambda. The overlap it is built around serves no purpose, though: neighbouring windows share one row, yet only one mask row is read at a time and the rows come strictly in order. I can therefore render a new window when the requested row lies past the current one, that is when row >= FStart + FWin.Height(). That single comparison is right for a height of 1 and for any larger height.

In the example above, row 0 uses the window rendered at the start, and row 1 satisfies 1 >= 0 + 1, so a window starting at 1 is rendered. A window of two rows gains as well. Today it is rendered again at row 1, row 2 and every row after that, because its last row is always the next one. Under the new comparison the windows start at 0, 2, 4 and so on.

Correct one-row windows raise a cost question, since each enlarged row now brings its own rendering. The present renderWindow calls RenderBlob for every selected shape, wherever the window lies. Larger images already pay for this: with W at 20000, H at 10000 and level 2, the default budget gives a window of 3355 rows, so every shape is drawn for each of six windows. I want to skip the shapes that a window cannot contain.

The matrix already says where a shape lands. A source row y maps to y * s - (org.Y * s - dy) before start is subtracted, so I store that bracket once as FBaseY and compute a top and bottom row for each shape from its Bounds(). At level 2 with TightTrace and the origin at 0, dy is 3.5, so a shape from source row 10 to 20 covers enlarged rows 23.5 to 43.5. I widen that by two rows on each side for rounding, which gives 21.5 to 45.5.

With a one-row window that shape is drawn for rows 21 to 45, which is 25 renderings, and is skipped for every other row. Skipping relies on Bounds() enclosing the whole outline. The present selection relies on the same thing when it tests shapes against the image with BoundsOverlapTol, so this adds no new assumption. The shapes keep their list order, because a later shape can overwrite an earlier one.

The repair would be hard to follow inside the present body, where the lambdas share winStart, maskCounter, useMask and outRow by reference. I give each job a small file-local class: TGreyRows for the grey blocks, TMaskRows for the window and TRowFeeder for the output. File-local is the right scope because nothing outside needs them, and the public interface stays as it is. The callers, including the model that hands the painted shapes to BeginTrace, keep making the same calls.

TGreyRows keeps the present loading rule. Today a load happens when j reaches loaded, which is always the block's first row plus its row count, and a load that yields no rows ends the loop. Row(y) compares against FFirst + FRows and returns null when nothing came. The check before the trace becomes a call to Row(0), placed after the progress event as now. The loop's own request for row 0 then finds the block filled, so the image is not asked twice.

TRowFeeder needs only one row counter. maskCounter and outRow both start at 0 and both go up once per enlarged row whenever a mask is in use, so FOutRow can serve the mask and the fragment builder alike. The feeder asks for FScanBuff() anew on each enlarged row, as the lambda does, because UpdateScanline probably exchanges its row buffers. The three background rows and the closing row become Flush and Close, and a stopped trace still gets only the closing row.

The level fitting can be reduced to one predicate. The loop tests PW * level + 4 and (H + 3) * level + 2, while the final check tests PW + 4 and H + 5. At level 1 the first pair equals the second, so GridFits covers both. A width of 30000 still gives 120004 at level 4, 90004 at level 3 and 60004 at level 2, and so settles on 2. TraceLevel is still lowered in the member itself, and the mask reads ShiftAdjust() only after that.

Some details must not move. The first window is still rendered before the fragment list exists, so an exception from it sends no notice to OnFragmentDone, just as today. The float expressions for the offsets keep their order of evaluation. When no shape is selected or the window cannot be allocated, its height is 0 and Row returns null, which is what useMask being false does now. A window that cannot have even one row therefore still leaves the image traced without shapes.

A test should trace one image with shapes near the top, the middle and the bottom, once with the default BlockBudget and once with a budget of 1, and expect the same fragments. It should repeat this with and without TightTrace and with an origin away from 0, since both enter the row range of a shape. A budget that allows two or three rows pins the step between windows. Two overlapping shapes with different values pin the painting order, and an image whose loader stops early pins the partial result.

@@ -5,7 +5,9 @@
  * TraceImage reads. TraceImage, BuildFragGroup and BuildRealFrag return their results to the
  * caller; the member lists are cleared here, not filled. TraceLevel and TightTrace are shared
  * state: they set both the enlarged grid and the offset from ShiftAdjust, so they must not change
- * between tracing an image and converting its fragments.
+ * between tracing an image and converting its fragments. The file-local classes each hold one part
+ * of the stream: TGreyRows reads the image block by block, TMaskRows renders the painted shapes
+ * window by window, and TRowFeeder turns both into rows for the fragment builder.
  */
 #include "tracing/ContourImageTracer.h"
 
@@ -19,6 +21,173 @@
 namespace {
 // Fragment points hold 16-bit coordinates.
 constexpr int64_t kMaxGrid = 65535;
+// Enlarged rows added above and below a shape's range, so that rounding cannot hide its edge.
+constexpr double kShapeSlack = 2;
+
+// Whether an image of w x h pixels enlarged by level stays within the coordinates. The 3 added to
+// the height covers the flush rows at the end.
+bool GridFits(int32_t w, int32_t h, int32_t level)
+{
+    return int64_t(w) * level + 4 <= kMaxGrid && (int64_t(h) + 3) * level + 2 <= kMaxGrid;
+}
+
+// The grey rows of one image, asked for in order. The block may hold fewer rows than the image and
+// is refilled when it is used up: with 250 rows and blocks of 100, loads happen at rows 0, 100 and
+// 200.
+class TGreyRows {
+public:
+    TGreyRows(IContourImageIntf& aImage, bool aUseAlpha, IContourColorMatcher* aMatcher)
+        : FImage(aImage), FUseAlpha(aUseAlpha), FMatcher(aMatcher)
+    {
+    }
+    bool Alloc(int64_t budget)
+    {
+        return TContourImageTracer::AllocGrayBlock(FBlock, FImage.Width(), FImage.Height(), budget);
+    }
+    // Null when the image yields no row here. The bytes hold until the next call.
+    const uint8_t* Row(int32_t y)
+    {
+        if (y >= FFirst + FRows) {
+            FFirst = y;
+            FRows = std::max(FImage.LoadGrayData(FBlock, y, FUseAlpha, FMatcher), 0);
+        }
+        return FRows > 0 ? FBlock.Row(y - FFirst) : nullptr;
+    }
+
+private:
+    IContourImageIntf& FImage;
+    bool FUseAlpha;
+    IContourColorMatcher* FMatcher;
+    TByteMap FBlock;
+    int32_t FFirst = 0, FRows = 0; // image rows held: FFirst .. FFirst + FRows - 1
+};
+
+// The painted shapes as rows of the enlarged mask, asked for in order and rendered one window at a
+// time. Source points map onto the columns and rows at which the resampler thresholds their content
+// (the inverse of the shift adjustment, and one enlarged row earlier when eroding, since the eroded
+// row comes out one row late), so the painted shapes line up with the traced outlines.
+class TMaskRows {
+public:
+    TMaskRows(const TPoint& aOrigin, int32_t aScale, const TPointF& aShift, bool aTight) : FScale(float(aScale))
+    {
+        // At level 2 with TightTrace and the origin at 0, dx is 0.5 and dy is 4.5 - 1 = 3.5, so
+        // source point (10, 10) lands at (20.5, 23.5) of the enlarged mask.
+        const float dx = -aShift.X * FScale, dy = -aShift.Y * FScale - (aTight ? 1.0f : 0.0f);
+        FBaseX = float(aOrigin.X) * FScale - dx;
+        FBaseY = float(aOrigin.Y) * FScale - dy;
+    }
+    // Takes the shapes that reach into area (source pixels). The list order is kept, because shapes
+    // are painted one after another and a later one can overwrite an earlier one.
+    void AddShapes(const TReleaseList* blobs, const TBounds2D& area)
+    {
+        if (blobs && BoundsNotEmpty(area))
+            for (int32_t i = 0; i < blobs->Count(); ++i) {
+                const auto* b = blobs->ItemAs<TMaskBlob>(i);
+                if (b && b->Path() && BoundsOverlapTol(b->Bounds(), area, 0))
+                    FShapes.push_back({b, double(b->Bounds().Min.Y) * FScale - FBaseY - kShapeSlack,
+                                       double(b->Bounds().Max.Y) * FScale - FBaseY + kShapeSlack});
+            }
+    }
+    // Without shapes, or when not even one row can be had, the window stays empty and Row gives null.
+    void Alloc(int32_t w, int32_t rows, int64_t budget)
+    {
+        FWidth = w;
+        if (!FShapes.empty() && w > 0 && TContourImageTracer::AllocGrayBlock(FWin, w + 2, rows, budget))
+            Render(0);
+    }
+    const uint8_t* Row(int32_t row)
+    {
+        if (FWin.Height() == 0)
+            return nullptr;
+        // Holds for a window of one row too: with 101 rows from 0, row 101 starts the next window,
+        // and with a single row every row starts its own.
+        if (row >= FStart + FWin.Height())
+            Render(row);
+        uint8_t* r = FWin.Row(row - FStart);
+        // Index FWidth is valid because the window was allocated FWidth + 2 wide.
+        r[0] = r[FWidth] = r[FWidth - 1] = 0;
+        return r;
+    }
+
+private:
+    struct TShape {
+        const TMaskBlob* Blob;
+        double Top, Bottom; // rows of the enlarged mask, slack included
+    };
+    // Makes mask row start the first row of the window and draws the shapes that reach into it.
+    void Render(int32_t start)
+    {
+        FStart = start;
+        FWin.Clear(0);
+        const int32_t end = start + FWin.Height();
+        const IMatrix M =
+            TMatrixObj::Create(TViewMatrix(FScale, 0, 0, FScale, -FBaseX, -(FBaseY + float(start))));
+        for (const TShape& shape : FShapes) {
+            if (shape.Bottom < start || shape.Top > end)
+                continue;
+            TMaskBlobStack::RenderBlob(shape.Blob, M, &FWin);
+        }
+    }
+
+    float FScale;
+    float FBaseX = 0, FBaseY = 0; // taken from the scaled source point to give the mask point
+    std::vector<TShape> FShapes;
+    TByteMap FWin;
+    int32_t FWidth = 0;
+    int32_t FStart = 0; // mask row held in the window's first row
+};
+
+// Passes source rows through the resampler and, thresholded under their mask rows, to the fragment
+// builder. The output counter runs on across calls, so rows must be fed strictly in order.
+class TRowFeeder {
+public:
+    TRowFeeder(TResampleMap& aResampler, TMaskRows& aMask, TFragList& aFrags, bool aTight)
+        : FResampler(aResampler), FMask(aMask), FFrags(aFrags), FTight(aTight)
+    {
+    }
+    // One source row, which becomes as many enlarged rows as the scale.
+    void Feed(const uint8_t* grey)
+    {
+        FResampler.LoadPureBuffGray(grey);
+        FResampler.AddNextGrayScanRow();
+        FResampler.RebuildScanBuff();
+        const int32_t W = FResampler.ScaleWidth();
+        for (int32_t k = 0; k < FResampler.Scale(); ++k) {
+            const uint8_t* mrow = FMask.Row(FOutRow);
+            // Asked for anew on each row, since the builder may change its buffers in between.
+            uint8_t* scan = FFrags.FScanBuff();
+            if (FTight)
+                FResampler.RawLoadExternalScanBuffSBA(k, mrow, scan, W);
+            else
+                FResampler.RawLoadExternalScanBuff(k, mrow, scan, W);
+            // The builder needs background in the first and last column whatever the mask says.
+            scan[0] = scan[W - 1] = 0;
+            FFrags.UpdateScanline(FOutRow++);
+        }
+    }
+    // Background rows flush the resampler's lag of two source rows, and one more lets the blur
+    // reach past the last row as far as it reaches above the first.
+    void Flush()
+    {
+        const std::vector<uint8_t> zeros(size_t(FResampler.PureWidth()), 0);
+        for (int r = 0; r < 3; ++r)
+            Feed(zeros.data());
+    }
+    // The closing background row.
+    void Close()
+    {
+        uint8_t* scan = FFrags.FScanBuff();
+        std::fill(scan, scan + FResampler.ScaleWidth(), uint8_t(0));
+        FFrags.UpdateScanline(FOutRow);
+    }
+
+private:
+    TResampleMap& FResampler;
+    TMaskRows& FMask;
+    TFragList& FFrags;
+    bool FTight;
+    int32_t FOutRow = 0;
+};
 } // namespace
 
 bool TColorMatchObj::MatchTol(uint32_t aColor, int32_t& MatchValue) const
@@ -81,7 +250,8 @@
     if (w <= 0 || h <= 0)
         return false;
     // The budget sets the row count, held between one row and the image height, so even a budget
-    // smaller than one row asks for one. A width of 1000 with the default budget gives 67108 rows,
+    // smaller than one row asks for one, and the users of a block have to work with a single row.
+    // A width of 1000 with the default budget gives 67108 rows,
     // and each failed allocation halves that, to 33554 and so on.
     int32_t rows = int32_t(std::min<int64_t>(std::max<int64_t>(1, budget / w), h));
     while (rows >= 1) {
@@ -143,68 +313,34 @@
     if (TraceLevel < 1 || TraceLevel > 4)
         TraceLevel = 1;
     // Lowers the level until the enlarged grid fits: a width of 30000 needs 120004 columns at
-    // level 4 and 90004 at level 3, but 60004 at level 2, which fits. The 3 added to the height
-    // covers the flush rows at the end. The lowered level stays in the member, where ShiftAdjust
-    // reads it.
-    while (TraceLevel > 1 && (int64_t(PW) * TraceLevel + 4 > kMaxGrid || (int64_t(H) + 3) * TraceLevel + 2 > kMaxGrid))
+    // level 4 and 90004 at level 3, but 60004 at level 2, which fits. The lowered level stays in
+    // the member, where ShiftAdjust reads it.
+    while (TraceLevel > 1 && !GridFits(PW, H, TraceLevel))
         --TraceLevel;
-    if (int64_t(PW) + 4 > kMaxGrid || int64_t(H) + 5 > kMaxGrid)
+    if (!GridFits(PW, H, TraceLevel))
         return nullptr;
     const bool UseAlpha = TraceAlpha && ci->HasAlpha();
     const TPoint org = ci->GetOrigin();
     const TPoint scaledOrg{org.X * TraceLevel, org.Y * TraceLevel};
     IContourColorMatcher* matcher = ColMatchList ? this : nullptr;
 
-    // The block may hold fewer rows than the image; the main loop then refills it as it goes.
-    TByteMap block;
-    if (!AllocGrayBlock(block, PW, H, BlockBudget))
+    TGreyRows grey(*ci, UseAlpha, matcher);
+    if (!grey.Alloc(BlockBudget))
         return nullptr;
     if (OnTraceProgressEvent)
         OnTraceProgressEvent(ci, 0, AbortFlag);
-    int32_t blockStart = 0;
-    int32_t blockRows = ci->LoadGrayData(block, 0, UseAlpha, matcher);
-    if (blockRows <= 0)
-        return nullptr;
-    int32_t loaded = blockRows;
+    // Loads the first block, which the main loop then finds in place.
+    if (!grey.Row(0))
+        return nullptr;
 
     TResampleMap rs(PW, TraceLevel);
     rs.FColTol = DefTol;
     const int32_t s = rs.Scale(), W = rs.ScaleWidth();
 
-    std::vector<const TMaskBlob*> sel;
-    // The list order is kept, because shapes are painted one after another and a later one can
-    // overwrite an earlier one.
-    if (BlobList && BoundsNotEmpty(ibf))
-        for (int32_t i = 0; i < BlobList->Count(); ++i) {
-            const auto* b = BlobList->ItemAs<TMaskBlob>(i);
-            if (b && b->Path() && BoundsOverlapTol(b->Bounds(), ibf, 0))
-                sel.push_back(b);
-        }
-
-    // Mask window: rows start .. start + R - 1 of the enlarged mask. Source points map onto the
-    // columns and rows at which the resampler thresholds their content (the inverse of the shift
-    // adjustment, and one enlarged row earlier when eroding, since the eroded row comes out one
-    // row late), so the painted shapes line up with the traced outlines.
-    TByteMap maskWin;
-    bool useMask = false;
-    int32_t winStart = 0;
-    const TPointF sa = ShiftAdjust();
-    auto renderWindow = [&](int32_t start) {
-        winStart = start;
-        maskWin.Clear(0);
-        // At level 2 with TightTrace and the origin at 0, dx is 0.5 and dy is 4.5 - 1 = 3.5, so
-        // source point (10, 10) lands at (20.5, 23.5) of the enlarged mask. Subtracting start then
-        // makes that mask row the first row of the window.
-        const float dx = -sa.X * s, dy = -sa.Y * s - (TightTrace ? 1.0f : 0.0f);
-        const IMatrix M = TMatrixObj::Create(
-            TViewMatrix(float(s), 0, 0, float(s), -(float(org.X) * s - dx), -(float(org.Y) * s - dy + float(start))));
-        for (const TMaskBlob* b : sel)
-            TMaskBlobStack::RenderBlob(b, M, &maskWin);
-    };
-    if (!sel.empty() && W > 0 && AllocGrayBlock(maskWin, W + 2, H * s + 1, BlockBudget)) {
-        useMask = true;
-        renderWindow(0);
-    }
+    // Built after the level is settled, since the shift depends on it.
+    TMaskRows mask(org, s, ShiftAdjust(), TightTrace);
+    mask.AddShapes(BlobList, ibf);
+    mask.Alloc(W, H * s + 1, BlockBudget);
 
     auto FL = std::make_unique<TFragList>(W);
     FL->FOriginPt = scaledOrg;
@@ -223,35 +359,7 @@
                 Listener(nullptr);
         }
     } failNotice{OnFragmentDone};
-    int32_t maskCounter = 0, outRow = 0;
-    // Turns one resampled source row into s enlarged rows, each thresholded under its mask row and
-    // passed to the builder. The mask and output counters run on across calls, so rows must be
-    // emitted strictly in order.
-    auto emitRows = [&] {
-        for (int32_t k = 0; k < s; ++k) {
-            const uint8_t* mrow = nullptr;
-            if (useMask) {
-                // The window moves on when its last row is reached, so neighbouring windows share
-                // one row: with 101 rows from 0, row 100 triggers a new window starting at 100.
-                if (maskCounter >= winStart + maskWin.Height() - 1 && maskWin.Height() > 1)
-                    renderWindow(maskCounter);
-                if (maskCounter - winStart < maskWin.Height()) {
-                    uint8_t* r = maskWin.Row(maskCounter - winStart);
-                    // Index W is valid because the window was allocated W + 2 wide.
-                    r[0] = r[W] = r[W - 1] = 0;
-                    mrow = r;
-                }
-                ++maskCounter;
-            }
-            if (TightTrace)
-                rs.RawLoadExternalScanBuffSBA(k, mrow, FL->FScanBuff(), W);
-            else
-                rs.RawLoadExternalScanBuff(k, mrow, FL->FScanBuff(), W);
-            // The builder needs background in the first and last column whatever the mask says.
-            FL->FScanBuff()[0] = FL->FScanBuff()[W - 1] = 0;
-            FL->UpdateScanline(outRow++);
-        }
-    };
+    TRowFeeder feeder(rs, mask, *FL, TightTrace);
     bool complete = true;
     for (int32_t j = 0; j < H; ++j) {
         if (OnTraceProgressEvent) {
@@ -261,41 +369,20 @@
                 break;
             }
         }
-        // Reads the next block when the current one is used up. With 250 rows and blocks of 100,
-        // loads happen at rows 0, 100 and 200.
-        if (j >= loaded) {
-            blockStart = j;
-            blockRows = ci->LoadGrayData(block, j, UseAlpha, matcher);
-            loaded += std::max(blockRows, 0);
-        }
         // A load that yields no rows ends the trace here, with the fragments found so far.
-        if (j - blockStart >= blockRows) {
+        const uint8_t* row = grey.Row(j);
+        if (!row) {
             complete = false;
             break;
         }
-        // The same three steps, in this order, must come before each emitRows, which reads the
-        // rebuilt scan buffer.
-        rs.LoadPureBuffGray(block.Row(j - blockStart));
-        rs.AddNextGrayScanRow();
-        rs.RebuildScanBuff();
-        emitRows();
-    }
-    if (complete) {
-        // Background rows flush the resampler's lag of two source rows, and one more lets the blur
-        // reach past the last row as far as it reaches above the first.
-        std::vector<uint8_t> zeros(size_t(PW), 0);
-        for (int r = 0; r < 3; ++r) {
-            rs.LoadPureBuffGray(zeros.data());
-            rs.AddNextGrayScanRow();
-            rs.RebuildScanBuff();
-            emitRows();
-        }
-    }
+        feeder.Feed(row);
+    }
+    if (complete)
+        feeder.Flush();
     // The closing background row is sent after a stopped trace too, so shapes do not run off the
     // last emitted row. A stopped trace therefore returns a partial list, not null, and callers
     // tell it apart by AbortFlag or by their own means.
-    std::fill(FL->FScanBuff(), FL->FScanBuff() + W, uint8_t(0));
-    FL->UpdateScanline(outRow);
+    feeder.Close();
     failNotice.Armed = false;
     return FL;
 }
